When the hang benchmark gives up because the server never answers after its grace period, it leaves that server running on the machine. If the server is already gone when it should be frozen, the benchmark can suspend its own process group. Both cases should end with a clear failure and no leftover server.

Each cycle waits for the first answer, reads `supervisor.serverPid()`, sends SIGSTOP and waits for the next start. Only the last failure path kills the server before calling `fail`. The earlier one, for a server that never answers, calls `fail` directly, and `fail` exits the process. The server is a separate process, so it probably lives on and holds its UDP port. The other weakness is the unchecked pid: `serverPid()` returns 0 when no server is recorded, and `kill` with pid 0 signals every process in the caller's group, including the benchmark.

I put the cleanup in one helper that takes the pid and the message, kills the server if the pid is positive, and then fails. Both timeouts and the new check on SIGSTOP use it, so these failure paths cannot drift apart again. Asking the supervisor to stop the server instead would need the event loop to keep running through the stop grace, which is a poor fit for a benchmark that is giving up. SIGKILL also works on a process that SIGSTOP has frozen, whereas a SIGTERM handler would not run until the process is continued.

Suppose the server has pid 4242 and never answers. Today the benchmark prints its message and exits while 4242 keeps running; with the helper, 4242 gets SIGKILL first. Suppose instead that the server ends just after its answer and `serverPid()` gives 0. Today `kill(0, SIGSTOP)` freezes the benchmark itself; with the check, no signal is sent and the run fails with a message that the server could not be stopped. A pid that no longer exists makes `kill` return -1 and takes the same path.

The clock is still read just before SIGSTOP, so a successful cycle measures the same interval as before. For the hang timeout I keep the pid that was frozen rather than asking the supervisor again, because that is the process this cycle must not leave behind. A server that has ended but is not yet collected still accepts the signal, so the check does not detect that brief state. A manual check with a stand-in that ignores queries should show a failed run and no remaining server process.

@@ -39,6 +39,14 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Ends the benchmark with `what`, after ending the server `pid` (0: none is recorded) the hard way,
+// which works on a stopped process too: a server must not outlive the run that failed on it.
+[[noreturn]] void failAndEndServer(std::int64_t pid, const char* what) {
+    if (pid > 0) // 0 would address the benchmark's own process group
+        ::kill(pid_t(pid), SIGKILL);
+    fail("bench_hang_restart", what);
 }
 
 } // namespace
@@ -84,14 +92,14 @@
     for (int hang = 0; hang < hangs; ++hang) {
         // the first answer comes when the grace is over and the first query is sent
         if (!waitFor([&] { return starts == hang + 1 && !status.text().isEmpty(); }, patienceMs, 5))
-            fail("bench_hang_restart", "the server never answered after its grace period");
+            failAndEndServer(supervisor.serverPid(), "the server never answered after its grace period");
         const std::int64_t pid = supervisor.serverPid();
         const Clock::time_point silent = Clock::now();
-        ::kill(pid_t(pid), SIGSTOP);
-        if (!waitFor([&] { return starts == hang + 2; }, patienceMs, 5)) {
-            ::kill(pid_t(pid), SIGKILL); // never leave a stopped server behind
-            fail("bench_hang_restart", "the hung server was not started again");
-        }
+        // the server may have ended since its answer: then there is nothing to stop
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            failAndEndServer(pid, "the server could not be stopped with SIGSTOP");
+        if (!waitFor([&] { return starts == hang + 2; }, patienceMs, 5))
+            failAndEndServer(pid, "the hung server was not started again");
         restartS.push_back(std::chrono::duration<double>(started - silent).count());
     }
 
